Measuring how a label is drawn in the colour dialog test is slower than it needs to be. Every pixel of a label's cell goes through a checked image read, an ordered map lookup and a colour comparison, although a label mostly repeats a few colours. Make this measurement cheaper, because it runs for each label with text in each colour dialog the test opens. The background and text colours it reports must stay the same, including how ties are settled. A cell that reaches past the picture should count just its part inside. Pin these rules with a small hand-countable picture.

The expensive part of the colour dialog test that belongs to the test itself is labelDrawn. It walks over a label's cell in the dialog's picture, counts how often each colour occurs, and remembers the pixel closest to the ink colour. The caller runs it from a loop over the dialog's QLabel children, skipping hidden and blank ones, so its cost is multiplied by the number of labels and again by the number of dialogs opened.

Three things happen for each pixel today. window.pixel(x, y) checks the coordinates and chooses its read by the image format. ++counts[pixel] then walks a std::map, which is a tree of separately allocated nodes. Finally colourDistance runs, whether or not that colour has been seen before. None of these steps makes use of the fact that a label consists mostly of a few background shades with some text on top.

For the reads, I want to go along each scan line as an array of QRgb. That is only valid in a format with one 32-bit value per pixel and plain colour channels. A grabbed widget may well arrive as Format_ARGB32_Premultiplied, where the stored channels are not the ones pixel() returns for a translucent pixel. Format_ARGB32 stores them the way pixel() reports them, so I convert to that format and keep the existing step that sets alpha to opaque.

The conversion belongs in the caller, right after the grab. Inside labelDrawn it would convert the whole dialog picture again for each label, which could cost more than the faster reads save. In the caller it happens once per dialog, and it keeps the device pixel ratio that the next line reads into scale. labelDrawn states the format it needs in its comment and checks it with Q_ASSERT, because reading another format as QRgb would give wrong colours without any error.

For the counting, I replace std::map with std::unordered_map. Sorting all pixels in a vector would also work, but it needs a copy of the cell and loses the reading order that the ink search relies on. QHash would be a natural choice in Qt code, but std::unordered_map guarantees that a reference to an element stays valid when the table grows. That guarantee lets me keep a pointer to the current colour's counter and skip the lookup while the same colour continues.

The distance to the ink needs to be computed only once per colour, when its counter is still 0. This gives exactly the same nearestInk as before. The comparison is a strict less-than, so among equally near pixels the first in reading order wins, and the first pixel to reach a given distance is always the first occurrence of its colour. Later pixels of that colour can never beat it.

The background needs more care. std::max_element over the sorted map returns the first of several equal counts, so a tie goes to the lowest colour value. An unordered map has no such order, and using std::max_element on it would let a tie fall to whatever the hash layout puts first. I therefore write the selection as a loop that takes a colour when its count is higher, or when the count is equal and the colour value is lower. The outcome then no longer depends on the iteration order.

Take a cell of 60 by 15 pixels in a single colour. At present that means 900 calls of pixel(), 900 map lookups and 900 calls of colourDistance. With the new loop it is 900 array reads, one lookup and one distance, because the remembered colour carries over from one scan line to the next. If the same cell alternates between two colours pixel by pixel, the run shortcut does not help and there are still 900 lookups, now in a hash table, but only two distances.

The remembered colour starts at 0. Every pixel value has its alpha bits set before it is compared, so it can never be 0, and the first pixel always fetches a counter before the pointer is used. That makes a separate null test in the inner loop unnecessary.

Direct reads also change what happens at the edges. pixel() handles coordinates outside the image itself, while a raw read past the end of a scan line or below the last one is undefined behaviour. The caller scales logical positions and rounds them with toRect(), so at a fractional ratio a cell could plausibly reach one pixel too far. I intersect the cell with the picture's rectangle before the loops. If nothing remains, both colours stay at 0, whereas today an empty cell leads to dereferencing the end iterator of an empty map. The comment that demands a cell inside the picture has to change accordingly.

A small picture can pin these rules without any dialog. I use a black image of 6 by 3 pixels with a cell of 4 by 2 inside it, and black as the ink. The cell holds three pixels of 240 grey, three of 236 grey, one of 40 grey and one of a dark red whose red channel is 40. Both the present and the new code report the 236 grey as background, since its value is lower at equal counts, and the 40 grey as text, since it comes before the red at the same distance of 40. The black border also shows that pixels outside the cell are not counted.

Two further expectations complete the test. Replacing the dark red by a half-transparent 240 grey gives that grey four pixels, so it becomes the background, which proves that alpha is ignored when counting. A cell 40 pixels wide on the first text row is cut at the picture's edge, leaving two pixels of 240 grey, one of 40 grey, one of 236 grey and one black pixel. It must report the 240 grey and black. The limits of 16 and 64 that the dialog check applies to these results are not affected by any of this.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -41,7 +42,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -247,31 +248,78 @@
     QRgb nearestInk = 0;
 };
 
-// Goes over the cell once, counting each colour and keeping the pixel closest to ink. The cell is
-// in the picture's own pixels, must lie inside it and must not be empty, since the most frequent
-// colour is read without a check.
+// Goes over the cell once, counting each colour and keeping the pixel closest to ink. The picture
+// has to be in Format_ARGB32, so that its lines can be read as QRgb values. The cell is in the
+// picture's own pixels; what lies outside the picture is left out, and when nothing is left both
+// colours stay 0.
 LabelDrawn labelDrawn(const QImage &window, const QRect &cell, QRgb ink)
 {
-    std::map<QRgb, int> counts;
+    Q_ASSERT(window.format() == QImage::Format_ARGB32);
+    const QRect part = cell.intersected(window.rect());
+    // Its elements stay where they are while it grows, so the loop below can keep a pointer to one.
+    std::unordered_map<QRgb, int> counts;
     LabelDrawn drawn;
     // One more than the largest possible distance, so the first pixel is taken whatever its
     // colour.
     int nearest = 256;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    // The colour of the pixel before and its counter. No opaque pixel is 0, so the first one
+    // always looks its counter up.
+    QRgb last = 0;
+    int *count = nullptr;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(window.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
             // Alpha is set to opaque, so that pixels of the same colour are counted together.
-            const QRgb pixel = window.pixel(x, y) | 0xFF000000u;
-            ++counts[pixel];
-            if (const int distance = colourDistance(pixel, ink); distance < nearest) {
-                nearest = distance;
-                drawn.nearestInk = pixel;
+            const QRgb pixel = line[x] | 0xFF000000u;
+            if (pixel != last) {
+                last = pixel;
+                count = &counts[pixel];
+                // Only a colour's first pixel can come nearer to ink than those before it.
+                if (const int distance = *count ? nearest : colourDistance(pixel, ink); distance < nearest) {
+                    nearest = distance;
+                    drawn.nearestInk = pixel;
+                }
             }
+            ++*count;
         }
+    }
     // Text covers less of a label than its background does, so the most frequent colour is the
-    // background. On a tie the lowest colour value wins, as the map is sorted.
-    drawn.background =
-        std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+    // background. On a tie the lowest colour value wins, whatever order the map has.
+    int most = 0;
+    for (const auto &[colour, pixels] : counts)
+        if (pixels > most || (pixels == most && colour < drawn.background)) {
+            most = pixels;
+            drawn.background = colour;
+        }
     return drawn;
+}
+
+// The measuring itself, on a picture small enough to count by hand.
+TEST(LabelPixels, TiesGoToTheLowestBackgroundAndTheFirstInk)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb paper = qRgb(240, 240, 240);
+    const QRgb grain = qRgb(236, 236, 236);
+    const QRgb stroke = qRgb(40, 40, 40);
+    const QRgb red = qRgb(40, 0, 0); // as far from black as stroke
+    const QRgb pixels[2][4] = {{paper, paper, stroke, grain}, {red, grain, paper, grain}};
+    // The cell has a black border, which would be the nearest ink if it were counted.
+    QImage picture(6, 3, QImage::Format_ARGB32);
+    picture.fill(black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x + 1, y + 1, pixels[y][x]);
+    const QRect cell(1, 1, 4, 2);
+    LabelDrawn drawn = labelDrawn(picture, cell, black);
+    EXPECT_EQ(drawn.background, grain);
+    EXPECT_EQ(drawn.nearestInk, stroke);
+
+    picture.setPixel(1, 2, qRgba(240, 240, 240, 128));
+    EXPECT_EQ(labelDrawn(picture, cell, black).background, paper) << "alpha does not count";
+
+    drawn = labelDrawn(picture, QRect(1, 1, 40, 1), black);
+    EXPECT_EQ(drawn.background, paper) << "cut at the picture's edge";
+    EXPECT_EQ(drawn.nearestInk, black);
 }
 
 // Every colour button of the Lyric page, at a dark and at a light colour:
@@ -306,7 +354,8 @@
                     testing_support::PixelIs(face, 4 * face.devicePixelRatio(), face.height() / 2, shown.rgb(), 2))
                     << "the button shows its colour";
                 const bool seen = inspectDialogOf<QColorDialog>(button, [](QColorDialog &colours) {
-                    const QImage picture = colours.grab().toImage();
+                    // Converted once here for all the labels measured below.
+                    const QImage picture = colours.grab().toImage().convertToFormat(QImage::Format_ARGB32);
                     const qreal scale = picture.devicePixelRatio();
                     int checked = 0;
                     for (QLabel *label : colours.findChildren<QLabel *>()) {
